The RealtimeKit tests accept code that breaks promises the audio path depends on. The fake service grants realtime even while the process's time limit is still above the service's maximum, so lowering the limit too late goes unnoticed. The helper is driven only through a refusal and a missing bus, its calls through an open connection are not checked for their thread, and nothing shows that announcing returns while the bus is slow. Please make the fakes follow the service's and the kernel's limit rules, and cover these helper situations, the remaining outcomes, and a repeated announcement after an answer.

The fake service decides on a method call by looking only at whether the service is absent and whether the method's name is in `refused`. After the `refused.count(call.member)` check it returns an empty `BusReply`, which means granted. The real service has one more condition, which the header states: it grants realtime only to a process whose RLIMIT_RTTIME is no higher than the service's own maximum. The fake knows nothing of the process's limit, so it cannot apply that condition.

This matters because the order of two steps is part of the contract. The request has to lower the limit first and ask for realtime afterwards. The table test records the limit changes in `FakeLimits` and the method calls in the fake bus, but the two records are independent. A request that called the service first and lowered the limit afterwards would leave the same two records behind and pass, although the real service would turn it down.

Take a process with a soft limit of 150000 and an unlimited hard limit, and a service whose `RTTimeUSecMax` is 100000. With the present fake, a request in the wrong order is granted, reports `RealtimeOutcome::realtime` and still sets 100000 for both limits, so nothing fails. With the rule in the fake, the call arrives while the soft limit is 150000, the reply is AccessDenied, and the outcome can no longer be `realtime`. A request in the right order has both limits at 100000 by the time of the call and is granted. I want exactly this situation as a row of the table.

I considered a shared journal that both fakes write to, with the test comparing positions in it. That would pin the order, but it would also tie the test to a sequence of steps rather than to the reason for it. Letting the fake refuse what the real service refuses expresses the reason directly, and a wrong order then shows up as a wrong outcome in the existing comparison.

The fake needs access to the process's limits for this. I pass a `ProcessLimits&` to its constructor instead of adding an optional pointer, because a test that forgot to set a pointer would silently lose the rule. The consequence is that the limits have to be constructed before the bus, both in the table test and in `NoServiceChangesNothing`. The assertions in those two tests stay the same.

`FakeLimits::setRealtimeTime` is too generous in a similar way: it checks only `settable` and then accepts any pair. The kernel rejects a soft limit above the hard one, and an unprivileged process cannot raise its hard limit. Setting 200000 as the soft limit with 100000 as the hard limit would be recorded as a success today, and it would become a refusal. Lowering an unlimited hard limit remains possible, which is what a correct request does.

The table also lacks some combinations. One is a limit that cannot be changed but is already low enough, such as 50000 and 100000: no change is needed, so realtime should still be granted. Two others skip the realtime call, either because the limit cannot be set or because the maximum priority is 0, and then have the nice value refused as well. The outcome there should be `refused` after a single method call, and in the priority case the time limit is still lowered.

On the helper side, the present test has two cases, a service that refuses both methods and a bus that is missing. The callback therefore never reports `realtime` or `highPriority`, and a bus that is present but has no service behind it is not tried. I extend the case list to five and give each case the number of method calls expected for both threads together: 2 when realtime is granted, 4 when the nice value is asked for too, and 0 when there is no service or no bus.

There is a second gap in that test. `callingThreads` is filled only in the factory, while `Connection::call` passes straight on to the fake. The assertion's message says that the bus is never called from the audio thread, but what is verified is only that the connection is not opened there. If the helper opened the connection and the audio thread then used it, the set would hold just the helper's id and the check would pass. Recording the thread on each call as well makes the assertion match its message.

I move the connection out of the test into a small class, `FakeSystemBus`, because the new helper tests need the same plumbing. It owns the fake service, records each thread that enters, and hands out connections that refer back to it. The shared pointer is no longer needed, since the bus is declared before the helper and outlives it. The second announcing thread gets the same check as the audio thread. Its id is read before the join, and the helper is still running at that point, so the helper's id cannot coincide with it.

The header also promises that `announce()` does not block. To pin that down, `FakeSystemBus` can be held, so that a thread entering it stays there until it is released. The test announces 4242, waits until the helper is inside the bus, then announces 4243, 4244 and 4243 again, and confirms that no outcome has arrived yet. After the release, three outcomes are expected, one per thread. I compare them as a multiset, because the header does not promise the order in which waiting threads are served.

A test about blocking must not hang when it fails. A held thread therefore gives up after ten seconds and clears the hold, and `release()` reports whether the hold was still in force. If announcing waited for the bus, it would return only after that time had passed, and `release()` would return false and fail the expectation. The same time limit keeps the helper's destructor from waiting forever if an assertion ends the test early.

The last gap concerns a repeated announcement. The present test announces the audio thread twice in a row, so the second announcement probably arrives before the first has been answered. An audio thread may also announce itself again later. I add a test that waits for the refusal of 4242, announces it again, and then announces 4243. The outcomes must be those two threads in that order, with four method calls in total, so a thread that has been refused is not asked for a second time.

I leave some behaviour alone because neither the header nor the existing checks settle it: a property that cannot be read, a limit that cannot be read, and announcements still pending when the helper is destroyed. Expectations there would be guesses about the implementation. The thread numbers in the two new helper tests are plain values rather than live threads, which is enough because the fake never touches the kernel. The scheduling comparison stays in the test that uses a real audio thread.

@@ -1,10 +1,11 @@
 /*
  * Checks how a thread gets realtime scheduling from the RealtimeKit bus service, with fakes in
  * place of the bus and the process limits. The table-driven cases call the request function
- * directly and compare the outcome, the bus methods called and the limit set. The last test drives
+ * directly and compare the outcome, the bus methods called and the limit set. The last tests drive
  * the helper object, which takes announced thread ids, opens its own bus connection and reports
  * outcomes through a callback. Since that work happens on another thread, the fake bus and the
- * outcome list are guarded by mutexes.
+ * outcome list are guarded by mutexes. The fakes keep to the rules of the service and the kernel
+ * about the time limit, so a request that takes its steps in the wrong order is refused.
  */
 #include "platform/realtime_scheduling.h"
 
@@ -27,9 +28,14 @@
 constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // The service as the bus shows it: properties answered from a table, methods granted or refused by name.
+// Like the real one, it refuses realtime to a process whose time limit is above RTTimeUSecMax.
 // Records every call.
 class FakeRealtimeKit final : public SystemBus {
 public:
+    explicit FakeRealtimeKit(ProcessLimits& callerLimits) : caller(callerLimits) {}
+
+    ProcessLimits& caller;  // the limits of the process that asks
+
     // The alternatives held here matter as much as the numbers, because the values are handed out
     // exactly as stored. Change the table before another thread can call the bus, as writes to it
     // take no lock.
@@ -55,6 +61,13 @@
         // Reads have already returned by this point, so the refused set affects only the other
         // methods.
         if (refused.count(call.member)) return BusReply{"org.freedesktop.DBus.Error.AccessDenied", {}};
+        // The limit is read during the call, so a request that lowers it only afterwards is refused.
+        if (call.member == "MakeThreadRealtime") {
+            const auto longest = static_cast<uint64_t>(std::get<int64_t>(properties.at("RTTimeUSecMax")));
+            const auto limit = caller.realtimeTime();
+            if (!limit || limit->soft > longest || limit->hard > longest)
+                return BusReply{"org.freedesktop.DBus.Error.AccessDenied", {}};
+        }
         return BusReply{};
     }
 
@@ -88,9 +101,10 @@
 
     std::optional<RealtimeTimeLimit> realtimeTime() override { return limit; }
     // Only accepted changes are recorded, and an accepted one becomes the limit that later reads
-    // return. With settable off, both the limit and the record stay as they were.
+    // return. Otherwise both the limit and the record stay as they were: with settable off, and
+    // where the kernel would fail too, for a soft limit above the hard one or a raised hard limit.
     bool setRealtimeTime(const RealtimeTimeLimit& wanted) override {
-        if (!settable) return false;
+        if (!settable || wanted.soft > wanted.hard || wanted.hard > limit.hard) return false;
         set.push_back(wanted);
         limit = wanted;
         return true;
@@ -128,13 +142,13 @@
 
 TEST_P(RealtimeRequest, AsksTheServiceWithinItsLimits) {
     const RequestCase& c = GetParam();
-    FakeRealtimeKit bus;
+    FakeLimits limits;
+    limits.limit = c.limitBefore;
+    limits.settable = c.limitSettable;
+    FakeRealtimeKit bus(limits);
     // Overlays the case's entries on the defaults, so a row names only the properties it changes.
     for (const auto& [name, value] : c.properties) bus.properties[name] = value;
     bus.refused = c.refused;
-    FakeLimits limits;
-    limits.limit = c.limitBefore;
-    limits.settable = c.limitSettable;
 
     EXPECT_EQ(requestRealtimeScheduling(bus, limits, 4242), c.outcome);
     EXPECT_EQ(bus.methodCalls(), c.methodCalls);
@@ -235,6 +249,39 @@
                     RealtimeOutcome::highPriority,
                     {rtkit("MakeThreadHighPriority", {uint64_t{4242}, int32_t{-11}})},
                     std::nullopt},
+        RequestCase{"LimitCannotBeSetAndNiceRefused",
+                    {},
+                    {"MakeThreadHighPriority"},
+                    {kNoLimit, kNoLimit},
+                    false,
+                    RealtimeOutcome::refused,
+                    {rtkit("MakeThreadHighPriority", {uint64_t{4242}, int32_t{-11}})},
+                    std::nullopt},
+        // A limit that is low enough already need not be set, so realtime is still to be had.
+        RequestCase{"LowLimitThatCannotBeSet",
+                    {},
+                    {},
+                    {50000, 100000},
+                    false,
+                    RealtimeOutcome::realtime,
+                    {rtkit("MakeThreadRealtime", {uint64_t{4242}, uint32_t{5}})},
+                    std::nullopt},
+        RequestCase{"LimitCappedByAStricterService",
+                    {{"RTTimeUSecMax", int64_t{100000}}},
+                    {},
+                    {150000, kNoLimit},
+                    true,
+                    RealtimeOutcome::realtime,
+                    {rtkit("MakeThreadRealtime", {uint64_t{4242}, uint32_t{5}})},
+                    RealtimeTimeLimit{100000, 100000}},
+        RequestCase{"NoRealtimePriorityAndNiceRefused",
+                    {{"MaxRealtimePriority", int32_t{0}}},
+                    {"MakeThreadHighPriority"},
+                    {kNoLimit, kNoLimit},
+                    true,
+                    RealtimeOutcome::refused,
+                    {rtkit("MakeThreadHighPriority", {uint64_t{4242}, int32_t{-11}})},
+                    kCapped},
         RequestCase{"ServiceGrantsNoRealtimePriority",
                     {{"MaxRealtimePriority", int32_t{0}}},
                     {},
@@ -246,9 +293,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RealtimeRequest, NoServiceChangesNothing) {
-    FakeRealtimeKit bus;
+    FakeLimits limits;
+    FakeRealtimeKit bus(limits);
     bus.absent = true;
-    FakeLimits limits;
     EXPECT_EQ(requestRealtimeScheduling(bus, limits, 4242), RealtimeOutcome::noService);
     EXPECT_TRUE(bus.methodCalls().empty());
     EXPECT_TRUE(limits.set.empty()) << "the process's limit stays as it was";
@@ -278,6 +325,71 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::pair<pid_t, RealtimeOutcome>> seen_;
+};
+
+// The bus as the helper reaches it: every connection leads to the one fake service, and each thread
+// that opens a connection or calls through one is recorded. Holding it stands for a slow service.
+class FakeSystemBus {
+public:
+    explicit FakeSystemBus(ProcessLimits& caller) : service(caller) {}
+
+    // Set these up before the helper starts, as it reads them without a lock.
+    FakeRealtimeKit service;
+    bool present = true;
+
+    // A null connection stands for a missing bus and must be reported as noService.
+    std::unique_ptr<SystemBus> connect() {
+        enter();
+        if (!present) return nullptr;
+        return std::make_unique<Connection>(*this);
+    }
+    // From now on a thread that enters the bus stays there until release().
+    void hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+        entered_ = false;
+    }
+    bool waitUntilEntered() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_; });
+    }
+    // Returns false if a held thread had already given up waiting.
+    bool release() {
+        std::lock_guard lock(mutex_);
+        const bool wasHeld = held_;
+        held_ = false;
+        changed_.notify_all();
+        return wasHeld;
+    }
+    std::set<std::thread::id> callingThreads() const {
+        std::lock_guard lock(mutex_);
+        return callingThreads_;
+    }
+
+private:
+    struct Connection final : SystemBus {
+        explicit Connection(FakeSystemBus& owner) : bus(owner) {}
+        BusReply call(const BusCall& call) override {
+            bus.enter();
+            return bus.service.call(call);
+        }
+        FakeSystemBus& bus;
+    };
+
+    // A held thread gives up after ten seconds and ends the hold, so a failing test cannot hang.
+    void enter() {
+        std::unique_lock lock(mutex_);
+        callingThreads_.insert(std::this_thread::get_id());
+        entered_ = true;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(10), [&] { return !held_; })) held_ = false;
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::set<std::thread::id> callingThreads_;
+    bool held_ = false;
+    bool entered_ = false;
 };
 
 struct Scheduling {
@@ -295,40 +407,34 @@
     struct Case {
         const char* name;
         bool busPresent;
+        bool serviceAbsent;
+        std::set<std::string> refused;
         RealtimeOutcome outcome;
+        size_t methodCalls;  // for the two threads together
     };
-    for (const Case& c : {Case{"refused", true, RealtimeOutcome::refused},
-                          Case{"no bus", false, RealtimeOutcome::noService}}) {
+    // The fake grants without touching the kernel, so the audio thread's own scheduling must stay
+    // as it was in the granted cases too.
+    const Case cases[] = {
+        {"realtime", true, false, {}, RealtimeOutcome::realtime, 2},
+        {"high priority", true, false, {"MakeThreadRealtime"}, RealtimeOutcome::highPriority, 4},
+        {"refused", true, false, {"MakeThreadRealtime", "MakeThreadHighPriority"}, RealtimeOutcome::refused, 4},
+        {"no service", true, true, {}, RealtimeOutcome::noService, 0},
+        {"no bus", false, false, {}, RealtimeOutcome::noService, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh fake, so the call count checked at the end starts at zero.
-        auto bus = std::make_shared<FakeRealtimeKit>();
-        bus->refused = {"MakeThreadRealtime", "MakeThreadHighPriority"};
-        // The fake is shared by every connection the helper makes.
-        struct Connection final : SystemBus {
-            // The helper owns each connection through a unique_ptr, while this shared pointer lets
-            // the test read the fake's record independently of a connection's lifetime.
-            std::shared_ptr<FakeRealtimeKit> fake;
-            BusReply call(const BusCall& call) override { return fake->call(call); }
-        };
+        // The callbacks below capture these locals by reference, so they are declared before the
+        // helper and destroyed after it. Each case gets fresh ones, so the call count checked at
+        // the end starts at zero.
         FakeLimits limits;
-        // The callbacks below capture these locals by reference, so they are declared before the
-        // helper and destroyed after it.
+        FakeSystemBus bus(limits);
+        bus.present = c.busPresent;
+        bus.service.absent = c.serviceAbsent;
+        bus.service.refused = c.refused;
         Outcomes outcomes;
-        std::set<std::thread::id> callingThreads;
-        std::mutex callingMutex;
         RealtimeSchedulingRequests requests(
-            [&]() -> std::unique_ptr<SystemBus> {
-                {
-                    std::lock_guard lock(callingMutex);
-                    callingThreads.insert(std::this_thread::get_id());
-                }
-                // A null connection stands for a missing bus and must be reported as noService.
-                if (!c.busPresent) return nullptr;
-                auto connection = std::make_unique<Connection>();
-                connection->fake = bus;
-                return connection;
-            },
-            limits, [&](pid_t thread, RealtimeOutcome outcome) { outcomes.add(thread, outcome); });
+            [&] { return bus.connect(); }, limits,
+            [&](pid_t thread, RealtimeOutcome outcome) { outcomes.add(thread, outcome); });
 
         pid_t audioThread = 0;
         Scheduling before{}, after{};
@@ -346,7 +452,9 @@
         const auto audioId = audio.get_id();
         audio.join();
         // A second thread is asked for too.
-        std::thread([&] { requests.announce(currentThreadId()); }).join();
+        std::thread second([&] { requests.announce(currentThreadId()); });
+        const auto secondId = second.get_id();
+        second.join();
         ASSERT_TRUE(outcomes.waitForCount(2));
 
         const auto seen = outcomes.seen();
@@ -356,11 +464,58 @@
         EXPECT_EQ(seen[0], std::make_pair(audioThread, c.outcome));
         EXPECT_NE(seen[1].first, audioThread);
         EXPECT_EQ(after, before);
+        const auto callingThreads = bus.callingThreads();
         EXPECT_EQ(callingThreads.count(audioId), 0u) << "the bus is never called from the audio thread";
-        if (c.busPresent) {
-            EXPECT_EQ(bus->methodCalls().size(), 4u) << "two methods for each of two threads";
-        }
-    }
+        EXPECT_EQ(callingThreads.count(secondId), 0u) << "nor from the second announcing thread";
+        EXPECT_EQ(bus.service.methodCalls().size(), c.methodCalls);
+    }
+}
+
+// An audio thread must get on with its block however long the service takes to answer.
+TEST(RealtimeSchedulingRequests, AnnouncingDoesNotWaitForTheBus) {
+    FakeLimits limits;
+    FakeSystemBus bus(limits);
+    Outcomes outcomes;
+    RealtimeSchedulingRequests requests(
+        [&] { return bus.connect(); }, limits,
+        [&](pid_t thread, RealtimeOutcome outcome) { outcomes.add(thread, outcome); });
+
+    bus.hold();
+    requests.announce(4242);
+    ASSERT_TRUE(bus.waitUntilEntered());
+    // The helper is inside the bus now and takes no further thread until the release.
+    for (pid_t thread : {4243, 4244, 4243}) requests.announce(thread);
+    EXPECT_TRUE(outcomes.seen().empty());
+    EXPECT_TRUE(bus.release()) << "announcing waited until the held call gave up";
+
+    ASSERT_TRUE(outcomes.waitForCount(3));
+    // The threads that waited may be served in any order.
+    using Seen = std::multiset<std::pair<pid_t, RealtimeOutcome>>;
+    const auto seen = outcomes.seen();
+    EXPECT_EQ(Seen(seen.begin(), seen.end()), (Seen{{4242, RealtimeOutcome::realtime},
+                                                    {4243, RealtimeOutcome::realtime},
+                                                    {4244, RealtimeOutcome::realtime}}));
+    EXPECT_EQ(bus.service.methodCalls().size(), 3u);
+    EXPECT_EQ(limits.limit, kCapped);
+}
+
+TEST(RealtimeSchedulingRequests, ARefusedThreadIsNotAskedForAgain) {
+    FakeLimits limits;
+    FakeSystemBus bus(limits);
+    bus.service.refused = {"MakeThreadRealtime", "MakeThreadHighPriority"};
+    Outcomes outcomes;
+    RealtimeSchedulingRequests requests(
+        [&] { return bus.connect(); }, limits,
+        [&](pid_t thread, RealtimeOutcome outcome) { outcomes.add(thread, outcome); });
+
+    requests.announce(4242);
+    ASSERT_TRUE(outcomes.waitForCount(1));
+    requests.announce(4242);  // a block after the answer
+    requests.announce(4243);
+    ASSERT_TRUE(outcomes.waitForCount(2));
+    EXPECT_EQ(outcomes.seen(), (std::vector<std::pair<pid_t, RealtimeOutcome>>{
+                                   {4242, RealtimeOutcome::refused}, {4243, RealtimeOutcome::refused}}));
+    EXPECT_EQ(bus.service.methodCalls().size(), 4u) << "two methods for each of two threads";
 }
 
 }  // namespace
